Both tests in NavSceneTest repeat the same opening, a house loaded alone with an agent at its origin, and each spells out the same yard destination. State that setup and point once, so the tests cannot drift apart. Every existing check must stay.

Both tests start with Load("House", engine::LoadSceneMode::Single) followed by Agent({0, 0, 0}), and both send the agent to (16, 0, 2). The first test names that point in a local inYard. The second writes it out in SetDestination, again in a comment and again in the final distance check. Nothing ties these copies together, although they all have to mean the same place for the replanning test to make sense.

The shared parts belong in the fixture, beside Load, because both tests already use it. I make inYard a fixture member under its present name, so the later uses in the first test read as before. A small helper, AgentInHouse, loads the house and returns the agent. I do not put this opening into the fixture's constructor, because loading a scene runs a frame, and a test should show when that happens. I also leave the 10.0f edge comparison in the test body, where a failure points at the stage that broke.

The HasMesh assertion belongs to the first test only, so it stays there and not in the helper. It now runs just after the agent is created instead of just before. That should make no difference, since creating an agent adds no floor and no frame runs in between. The assertion still comes before the first SetDestination, so a missing mesh is still reported as such.

The values are unchanged: an agent that ends at (16.1, 0, 2) is about 0.1 from the target and passes the 0.2f limit both before and after. The gain shows when the point moves. If someone changes only the second test's SetDestination to (17, 0, 2) today, the agent arrives correctly, but the last check measures a distance of about 1 and fails. With one inYard, the request and the check move together. No new test is needed, as the two existing ones exercise both the helper and the point.

@@ -48,13 +48,19 @@
         engine.Scenes().LoadSceneAsync(name, mode);
         Step();
     }
+    // Loads the house alone and puts an agent at its middle.
+    NavMeshAgent& AgentInHouse() {
+        Load("House", engine::LoadSceneMode::Single);
+        return Agent({0, 0, 0});
+    }
+
+    // On the yard's floor, so off the mesh while only the house is loaded.
+    const glm::vec3 inYard{16, 0, 2};
 };
 
 TEST_F(NavSceneTest, AnAdditiveSceneJoinsTheMeshAndLeavesItWhenUnloaded) {
-    Load("House", engine::LoadSceneMode::Single);
+    NavMeshAgent& agent = AgentInHouse();
     ASSERT_TRUE(nav.HasMesh());
-    NavMeshAgent& agent = Agent({0, 0, 0});
-    const glm::vec3 inYard(16, 0, 2);
     ASSERT_TRUE(agent.SetDestination(inYard));
     // While the yard is missing, the destination is held at the house's edge.
     EXPECT_LT(agent.Destination().x, 10.0f);
@@ -73,15 +79,14 @@
 }
 
 TEST_F(NavSceneTest, APathPlannedBeforeABakeIsPlannedAgainOnTheNewMesh) {
-    Load("House", engine::LoadSceneMode::Single);
-    NavMeshAgent& agent = Agent({0, 0, 0});
-    ASSERT_TRUE(agent.SetDestination({16, 0, 2}));
+    NavMeshAgent& agent = AgentInHouse();
+    ASSERT_TRUE(agent.SetDestination(inYard));
 
     Load("Yard", engine::LoadSceneMode::Additive);
-    // No second `SetDestination`: the agent must have kept the point it was asked for, (16, 0, 2),
+    // No second `SetDestination`: the agent must have kept `inYard`, the point it was asked for,
     // and not just the edge point it first settled for.
     EXPECT_TRUE(WalkPath(agent));
-    EXPECT_LT(glm::distance(agent.GetTransform().Position(), glm::vec3(16, 0, 2)), 0.2f);
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), inYard), 0.2f);
 }
 
 }  // namespace
